The structure check confirms that each choke names two different regions in order, but it does not compare the other places where chokes are recorded. A cell can be labelled with a choke that does not exist or whose line does not contain it. A region can leave out a choke that names it, or list one that lies elsewhere. Such a map passes as sound, and later results built on those records can go wrong quietly. The check should report these disagreements, and choke lists out of ascending order, after the faults it already finds.

A choke is recorded in three places. `Choke::cells` holds its line, `chokeOfCell` labels grid cells with the choke whose line holds them, and `Region::chokes` lists the chokes on a region's border. The choke record also names its two regions. The present check of a choke record looks only at that pair: both indices must be valid and ascending. It says nothing about whether the label grid or the region lists agree with the record.

This matters because two existing checks trust the unverified records. The boundary check reports two neighbouring cells of different regions only when `chokeOfCell` is negative for both of them. Any value of 0 or more silences it, including a label past the end of `map.chokes` or the label of a choke whose line runs somewhere else. A wrong label therefore hides a broken boundary instead of exposing it.

The size check has the same weakness on the region side. It reports a region of fewer than `kMinRegionCells` cells only when that region's `chokes` list is not empty. If the list has lost its entry, a small region with a neighbour looks exactly like an island and passes. The choke record still names the region, but the size check never consults it.

Take a concrete case. `kMinRegionCells` is 60, region 3 has 40 cells, and choke 2 has `regions` equal to 1 and 3, while region 3's `chokes` list is empty. Today the pair 1 and 3 passes on a map with at least four regions, and the size check skips region 3 because its list is empty. With the new comparison the result contains "choke 2 borders region 3, which does not list it". The size check itself stays silent, but the cause is now told.

A second case concerns the label grid. On a grid 100 cells wide whose playable area starts at (0, 0), cell 712 has column 12 and row 7. Suppose `chokeOfCell[712]` is 4 while the map has four chokes, numbered 0 to 3. The boundary check accepts that cell, since 4 is not negative. The new check reports "cell (12, 7) is marked with choke 4, the map has 4 chokes".

I considered making the boundary condition stricter, so that the choke on the cell must join exactly the two regions that meet there. I decide against it. Where three regions meet near the end of a line, a cell on the line between two of them can probably touch the third, and a correct map would then be reported. Comparing each label with its own line rests only on what the field is documented to mean, so it is the safer rule.

I also considered making the size check search the choke records instead of the region's list. That would catch only small regions with an incomplete list, and it would report the size rather than the missing entry. Comparing the lists with the records covers regions of any size and names the wrong record. I leave both older conditions as they are and note in a comment beside each where its assumption is verified.

The line comparison has to run in both directions. From the grid, each nonnegative label must be a valid choke index, and that choke's `cells` must contain the cell. From the records, each cell of a line must lie inside the grid and carry some label. One direction alone would miss half of the disagreements: a line cell whose label was never written is invisible when only labelled cells are visited.

Crossing lines need care. `chokeOfCell` has room for a single choke per cell, so where two lines share a cell the grid can name only one of them. Requiring the label to equal the choke being visited would therefore report a fault on a legitimate crossing. In the direction from record to grid I accept any nonnegative label, and the opposite direction still proves that the label belongs to a choke whose line holds the cell.

The region lists are compared in both directions too. A listed index must exist, and the choke must name the region among its two. In return, a choke must appear in the list of each region it names. The lists are documented as ascending, so I also compare each entry with the one before it. Using `>=` there means that a choke listed twice in a row is reported as well as one out of order.

Bad indices must not turn the checker into a source of invalid reads. A listed choke outside the valid range is reported and then skipped before `map.chokes` is indexed, and a line cell outside the grid is skipped before `chokeOfCell` is read. When a choke names a region out of range, the pair check already reports it, so the new loop passes over that side. When both sides name the same region, the list is looked at only once.

`FaultList::add` takes at most three ints, but saying that a region lists a choke that lies between two other regions takes four. I give `add` a fourth int that defaults to 0, so the calls with two or three ints compile unchanged and print the same text. Surplus arguments to `snprintf` are ignored, which is what the function already relies on for `c`. The membership test is a linear `std::find`, because a line's cells run from end to end and are not sorted by index. Lines are probably short, so this should be cheap.

I place the new comparisons after the resource check, just before `faults.close()`. The older faults then keep their order and wording and have first claim on the limited lines, while the new ones follow or only raise the tally. The analysis itself calls `regionFaults` with a limit of 1 and the tests call it with the default, so a map with inconsistent choke records now gives them a nonempty result. The new code indexes `chokeOfCell` by cell, so I still have to confirm that the grid sizes are verified before this point.

Tests should start from a sound analysed map, confirm that the result is empty, and then break one record at a time. Useful cases are a label past the last choke, a label moved to a cell off the line, a line cell whose label is cleared, a region list with one entry removed, and a list with two entries swapped. A crossing of two lines should stay free of faults. One more case should combine an old fault with a new one and pin down that the old one comes first.

@@ -1,6 +1,7 @@
 // Checking the regions and chokes against the grid they were made from.
 #include "analysis/structure/structure_checks.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "analysis/structure/region_ground.h"
@@ -15,12 +16,12 @@
     std::vector<std::string>& lines;
     size_t limit, count = 0;
 
-    // `format` may take two or three ints; with two, `c` is passed along and ignored.
-    void add(const char* format, int a, int b, int c = 0) {
+    // `format` may take two to four ints; those it does not take are passed along and ignored.
+    void add(const char* format, int a, int b, int c = 0, int d = 0) {
         ++count;
         if (lines.size() + 1 >= limit) return;
         char text[160];
-        std::snprintf(text, sizeof text, format, a, b, c);
+        std::snprintf(text, sizeof text, format, a, b, c, d);
         lines.push_back(text);
     }
     // To be called once, after the last add(): the tally line itself goes into `lines` and would
@@ -33,6 +34,12 @@
         }
     }
 };
+
+// Whether `list` has `value` in it. A plain search from the front: the cells of a choke's line run
+// from end to end and are not sorted, and a region's list may be the very thing that is wrong.
+bool holds(const std::vector<int32_t>& list, int32_t value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
 
 }  // namespace
 
@@ -83,6 +90,8 @@
                 const size_t n = (size_t)ny * (size_t)w + (size_t)nx;
                 const int32_t a = map.regionOfCell[c], b = map.regionOfCell[n];
                 if (a < 0 || b < 0 || a == b) continue;
+                // Any label will do here; whether it is the right one is looked at under Lines
+                // below.
                 if (map.chokeOfCell[c] < 0 && map.chokeOfCell[n] < 0)
                     faults.add("cells (%d, %d) and their neighbour lie in different regions on no choke", mapX(x),
                                mapY(y));
@@ -131,7 +140,8 @@
         if (choke.regions[0] < 0 || choke.regions[0] >= choke.regions[1] || choke.regions[1] >= regionCount)
             faults.add("choke %d lies between regions %d and %d", (int)k, choke.regions[0], choke.regions[1]);
     }
-    // Size: a region too small to be an area touches no other (an island).
+    // Size: a region too small to be an area touches no other (an island). The region's own list
+    // says whether it has a neighbour; a list that leaves out a choke is told under Lists below.
     for (int32_t r = 0; r < regionCount; ++r)
         if (sizes[(size_t)r] < kMinRegionCells && !map.regions[(size_t)r].chokes.empty())
             faults.add("region %d has %d cells and a neighbour", r, sizes[(size_t)r]);
@@ -156,6 +166,61 @@
                 faults.add("a resource of base %d lies in region %d, its town hall in region %d", (int)b, r, home);
         }
     }
+    // The choke records come last, so that the faults above are the first to get a line.
+    const int32_t chokeCount = (int32_t)map.chokes.size();
+    // Lines: a cell marked with a choke is on that choke's line.
+    for (size_t c = 0; c < cells; ++c) {
+        const int32_t k = map.chokeOfCell[c];
+        if (k < 0) continue;
+        const int32_t x = (int32_t)c % w, y = (int32_t)c / w;
+        if (k >= chokeCount)
+            faults.add("cell (%d, %d) is marked with choke %d, the map has %d chokes", mapX(x), mapY(y), k,
+                       chokeCount);
+        else if (!holds(map.chokes[(size_t)k].cells, (int32_t)c))
+            faults.add("cell (%d, %d) is marked with choke %d but not on its line", mapX(x), mapY(y), k);
+    }
+    // And the other way round: the cells of every line are marked.
+    for (int32_t k = 0; k < chokeCount; ++k)
+        for (int32_t c : map.chokes[(size_t)k].cells) {
+            if (c < 0 || (size_t)c >= cells) {
+                faults.add("choke %d has cell %d on its line, the grid has %d cells", k, c, (int)cells);
+                continue;
+            }
+            // Where two lines cross, the grid can name only one of them, so the mark of another
+            // choke is no fault.
+            if (map.chokeOfCell[(size_t)c] < 0)
+                faults.add("choke %d has cell (%d, %d) on its line, which is marked with no choke", k, mapX(c % w),
+                           mapY(c / w));
+        }
+    // Lists: a region lists the chokes that name it and no others, in ascending order.
+    for (int32_t r = 0; r < regionCount; ++r) {
+        const std::vector<int32_t>& listed = map.regions[(size_t)r].chokes;
+        for (size_t i = 0; i < listed.size(); ++i) {
+            const int32_t k = listed[i];
+            // With equality counted too, a choke listed twice in a row is told as well.
+            if (i > 0 && listed[i - 1] >= k)
+                faults.add("region %d lists choke %d after choke %d", r, k, listed[i - 1]);
+            if (k < 0 || k >= chokeCount) {
+                faults.add("region %d lists choke %d, the map has %d chokes", r, k, chokeCount);
+                continue;
+            }
+            const Choke& choke = map.chokes[(size_t)k];
+            if (choke.regions[0] != r && choke.regions[1] != r)
+                faults.add("region %d lists choke %d, which lies between regions %d and %d", r, k, choke.regions[0],
+                           choke.regions[1]);
+        }
+    }
+    for (int32_t k = 0; k < chokeCount; ++k) {
+        const Choke& choke = map.chokes[(size_t)k];
+        for (int side = 0; side < 2; ++side) {
+            const int32_t r = choke.regions[side];
+            // A pair out of range or of one region twice was told above; the one region's list is
+            // looked at once.
+            if (r < 0 || r >= regionCount || (side == 1 && r == choke.regions[0])) continue;
+            if (!holds(map.regions[(size_t)r].chokes, k))
+                faults.add("choke %d borders region %d, which does not list it", k, r);
+        }
+    }
     faults.close();
     return lines;
 }
